The chemical composition report spells out protein, fat, carbohydrates and energy by hand wherever it reads, sums, rounds, captions or prints them, and the sheet's column numbers are repeated beside them. A slip in one of these lists would print a figure under the wrong caption or against the wrong norm, and nothing would catch it. The order of the main figures, their database columns, captions and sheet positions should be stated once and followed throughout the report. The calculated values, the queries' results and the printed sheet must stay exactly as they are today.

The report handles four main figures (protein, fat, carbohydrates and calories) and a list of vitamins whose length is known at run time. The vitamins are already treated as data, with one ordered list and loops over it. The four main figures are not: each step names them again, and the steps agree because somebody kept them in the same order.

The same four names appear in `addScaled`, in `rounded`, in the query and reader for `products`, in the query and reader for `fnorms`, in the caption list, in `writeAmounts` and in the deviation row. The readers depend on query positions: `q.value(1)` to `q.value(4)` for products and `q.value(2)` to `q.value(5)` for norms. The sheet depends on columns 3 to 6, with the vitamins starting at 7. The existing comment over the captions admits this when it says that the order must match the columns that `writeAmounts` fills.

The danger is that a mismatch is silent. All the amounts are doubles, so if the caption list had fat before protein, or the deviation row compared `t.average.fat` with `shown.protein`, the code would compile and print plausible numbers. On a nutrition report that is worse than a visible failure.

I therefore want one table of the main figures. Each entry holds the member of `NutrientAmounts` as a pointer to member, the database column name and the sheet caption. `NutrientAmounts` itself stays as it is, because the tests and the print both use its named members. Turning it into a plain array would give me the loops cheaply, but it would alter a type that other files rely on and would make `perPerson.protein` unreadable elsewhere.

On top of the table I number all figures of an amount through: the main figures are 0 to 3 and the vitamins follow from 4. `figureCount` gives the total and `figureAt` returns one figure, with a const overload that returns a value and a non-const one that returns a reference. With these, summing, rounding, writing and comparing each become one loop instead of four statements plus a vitamin loop.

The arithmetic does not change. For 250 grams of a product with 3.2 g of protein per 100 g, `addScaled` today computes the factor 2.5 and adds 8.0 to `to.protein`. In the new loop, figure 0 is `protein`, the factor is still 2.5, and the same 8.0 is added. Each figure is accumulated on its own, so looping over the figures does not alter the order of additions within any of them, and floating-point results stay identical.

`rounded` keeps its rule for the divisor: when it is above 0, the quotient is rounded to 2 decimals, otherwise the result is 0.0. A sum of 170.40 over 2 days gives 85.20 under both forms, and a divisor of 0 gives zeros under both. The loop reads from `a` and writes to the copy `r`, so there is no question of reading a value that has already been rounded.

For the queries I considered leaving the SELECT texts written out and replacing only the readers. That would keep the most dangerous dependency, because the position of a column in the SELECT decides which member it lands in. Instead `mainColumns` builds the column list from the same table that `readMainFigures` walks. The norms table uses the same names with an "n" in front, so the function takes a prefix: with "n" it yields `ifnull(nprotein, 0), ifnull(nfat, 0), ifnull(ncarbohyd, 0), ifnull(ncalories, 0)`, which is what the query says today. With an empty prefix it yields the product columns. The column names come from constants in the program, so nothing typed by a person enters the SQL text.

The two readers differ in where the figures start. Products have only the id before them, so reading begins at position 1; norms have `IDF` and `id_type_eating` before them, so reading begins at position 2. `readMainFigures` takes that position as a parameter and starts from `zero(vitamins)`, so the vitamins vector keeps its full length for the code that fills it afterwards. The rule that the first norms row of a type wins is untouched, since the early return still comes before the figures are read.

On the sheet, the literal 3 becomes `FirstFigureColumn`, and figure i stands in column `FirstFigureColumn + i`. With 10 vitamins the present width is 6 + 10 = 16. Under the new expression there are 14 figures and the width is 3 - 1 + 14 = 16. The first vitamin is figure 4 and lands in column 7, as it does now. Without any vitamins there are 4 figures and the width is 6, which also matches.

The norm row needs care because it treats the two groups differently. A vitamin whose norm is not above 0 has its cell emptied, while a main figure with a norm of 0 keeps the 0 that `writeAmounts` wrote. A single loop over all figures would blank the main ones too and change the printed sheet. So the blanking loop starts at `MainFigures.size()`, and its comment says that a main figure keeps its 0. I also keep writing first and clearing afterwards, because passing an empty value to `Number` may leave the cell with a different format.

The deviation row has no such distinction: `percent` returns nothing for any norm that is 0 or less, main figure or vitamin. One loop therefore covers it. An average of 72 against a norm of 80 still gives -10, and a norm of 0 still leaves the cell empty. `shown` can become a const reference to the type's norm, since the code only reads it.

One difference is that the sheet code today uses `vitamins.at()`, which checks its index, while `figureAt` indexes directly. The amounts of a report are sized from the report's own vitamin list, by `zero` for the sums and by the readers for the norms, so the number of figures on the sheet and in each amount agree. `addScaled` already relied on this with unchecked access.

The useful tests are those that compare the calculated figures and the saved workbook with known values, and they should pass unchanged. A case that would pin this down well gives four clearly different values to protein, fat, carbohydrates and calories, in both the product and the norm, plus one vitamin with a norm and one without. It then checks the caption, the average, the norm and the deviation column by column, because equal or zero values would hide a swap. A main norm of 0 beside a vitamin norm of 0 would also fix the difference between a printed 0 and an empty cell.

@@ -3,7 +3,9 @@
  * prints a table per type. PrintChemicalComposition loads the issued rations, passes them to
  * ChemicalComposition and lays the result out on a sheet. The vitamin list is read first, because
  * a vitamin's position in it is its index in the vitamins vector of products, norms, days and
- * averages, and its column offset on the sheet. Days are rounded before they are averaged, and the
+ * averages, and its column offset on the sheet after the main figures. MainFigures states those
+ * once, in the order in which they are read, captioned and written. Days are rounded before they
+ * are averaged, and the
  * deviation from the norm uses that rounded average. A failed read yields nullopt, which the
  * printing side reports.
  */
@@ -26,6 +28,10 @@
 #include <QPair>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,17 +50,69 @@
     return a;
 }
 
+// One of the main figures: its member in NutrientAmounts, the name of its database column (fnorms
+// puts an "n" before it) and its caption on the sheet.
+struct MainFigure {
+    double NutrientAmounts::*amount;
+    QStringView column;
+    QStringView caption;
+};
+
+// The main figures in the one order that the queries, the captions and the sheet's columns follow.
+constexpr std::array<MainFigure, 4> MainFigures { {
+    { &NutrientAmounts::protein, u"protein", u"Белки, г" },
+    { &NutrientAmounts::fat, u"fat", u"Жиры, г" },
+    { &NutrientAmounts::carbohyd, u"carbohyd", u"Углеводы, г" },
+    { &NutrientAmounts::calories, u"calories", u"Энергетическая ценность, ккал" },
+} };
+
+// The date and the eaters take columns 1 and 2 of the sheet; figure i stands in this column + i.
+constexpr int FirstFigureColumn = 3;
+
+// The figures of an amount are numbered through: the main figures from 0, then the vitamins in the
+// shared order, so that vitamin 0 is figure 4.
+size_t figureCount(const NutrientAmounts& a)
+{
+    return MainFigures.size() + a.vitamins.size();
+}
+
+double figureAt(const NutrientAmounts& a, size_t i)
+{
+    return i < MainFigures.size() ? a.*MainFigures[i].amount : a.vitamins[i - MainFigures.size()];
+}
+
+double& figureAt(NutrientAmounts& a, size_t i)
+{
+    return i < MainFigures.size() ? a.*MainFigures[i].amount : a.vitamins[i - MainFigures.size()];
+}
+
+// The main figures as columns of a SELECT, with nulls as 0. The prefix "n" gives
+// "ifnull(nprotein, 0), ifnull(nfat, 0), ...".
+QString mainColumns(QStringView prefix)
+{
+    QStringList columns;
+    for (const MainFigure& m : MainFigures)
+        columns << u"ifnull(%1%2, 0)"_s.arg(prefix, m.column);
+    return columns.join(u", "_s);
+}
+
+// Reads the columns of mainColumns, the first of them at position `column` of the row. The vitamins
+// are sized and left at 0.
+NutrientAmounts readMainFigures(const QSqlQuery& q, int column, qsizetype vitamins)
+{
+    NutrientAmounts a = zero(vitamins);
+    for (const MainFigure& m : MainFigures)
+        a.*m.amount = q.value(column++).toDouble();
+    return a;
+}
+
 // Adds the content of `grams` of a product: 250 g at 3.2 g of protein per 100 g adds 8.0 g.
 // `per100` must have at least as many vitamins as `to`, whose size drives the loop.
 void addScaled(NutrientAmounts& to, const NutrientAmounts& per100, double grams)
 {
     const double f = grams / 100.0;
-    to.protein += per100.protein * f;
-    to.fat += per100.fat * f;
-    to.carbohyd += per100.carbohyd * f;
-    to.calories += per100.calories * f;
-    for (size_t v = 0; v < to.vitamins.size(); ++v)
-        to.vitamins[v] += per100.vitamins[v] * f;
+    for (size_t i = 0; i < figureCount(to); ++i)
+        figureAt(to, i) += figureAt(per100, i) * f;
 }
 
 // Divides and then rounds to 2 decimals. A divisor of 1 only rounds, the number of days gives an
@@ -62,13 +120,8 @@
 NutrientAmounts rounded(const NutrientAmounts& a, double divisor)
 {
     NutrientAmounts r = a;
-    auto round = [&](double x) { return divisor > 0 ? roundEven(x / divisor, 2) : 0.0; };
-    r.protein = round(a.protein);
-    r.fat = round(a.fat);
-    r.carbohyd = round(a.carbohyd);
-    r.calories = round(a.calories);
-    for (size_t i = 0; i < a.vitamins.size(); ++i)
-        r.vitamins[i] = round(a.vitamins[i]);
+    for (size_t i = 0; i < figureCount(a); ++i)
+        figureAt(r, i) = divisor > 0 ? roundEven(figureAt(a, i) / divisor, 2) : 0.0;
     return r;
 }
 
@@ -83,15 +136,9 @@
     // Each product gets an entry, with nulls as 0, before the vitamins are read, since the second
     // query only fills entries that exist.
     QHash<qint64, NutrientAmounts> out;
-    const bool read = Sql::forEachRow(db,
-        u"SELECT id, ifnull(protein, 0), ifnull(fat, 0), ifnull(carbohyd, 0), ifnull(calories, 0) FROM products"_s, {},
-        [&](const QSqlQuery& q) {
-            NutrientAmounts a = zero(vitamins.size());
-            a.protein = q.value(1).toDouble();
-            a.fat = q.value(2).toDouble();
-            a.carbohyd = q.value(3).toDouble();
-            a.calories = q.value(4).toDouble();
-            out.insert(q.value(0).toLongLong(), a);
+    const bool read = Sql::forEachRow(
+        db, u"SELECT id, "_s + mainColumns({}) + u" FROM products"_s, {}, [&](const QSqlQuery& q) {
+            out.insert(q.value(0).toLongLong(), readMainFigures(q, 1, vitamins.size()));
         });
     if (!read)
         return std::nullopt;
@@ -123,20 +170,14 @@
     // type 2, only 4 is entered, so the vitamin norms of row 9 find no type below and are dropped.
     QHash<qint64, qint64> typeOfRow;
     if (!Sql::forEachRow(db,
-            u"SELECT IDF, id_type_eating, ifnull(nprotein, 0), ifnull(nfat, 0), ifnull(ncarbohyd, 0), "
-            u"ifnull(ncalories, 0) FROM fnorms ORDER BY IDF"_s,
+            u"SELECT IDF, id_type_eating, "_s + mainColumns(u"n") + u" FROM fnorms ORDER BY IDF"_s,
             {}, [&](const QSqlQuery& q) {
                 const qint64 type = q.value(1).toLongLong();
                 // The rows come in IDF order, so the lowest IDF of a type wins and later ones are
                 // ignored.
                 if (out.contains(type))
                     return;
-                NutrientAmounts a = zero(vitamins.size());
-                a.protein = q.value(2).toDouble();
-                a.fat = q.value(3).toDouble();
-                a.carbohyd = q.value(4).toDouble();
-                a.calories = q.value(5).toDouble();
-                out.insert(type, a);
+                out.insert(type, readMainFigures(q, 2, vitamins.size()));
                 typeOfRow.insert(q.value(0).toLongLong(), type);
             }))
         return std::nullopt;
@@ -228,29 +269,27 @@
 
     PlainForm::Statement frame(session, true);
     sheets::Worksheet& sheet = frame.sheet();
-    const int vitamins = int(report->vitamins.size());
-    // Date, eaters and four main figures take columns 1 to 6, and vitamin v stands in column 7 +
-    // v. With 10 vitamins the table is 16 columns wide.
-    const int width = 6 + vitamins;
+    // The main figures and the vitamins together. With 10 vitamins there are 14 figures, and with
+    // the date and the eaters before them the table is 16 columns wide.
+    const int figures = int(MainFigures.size()) + int(report->vitamins.size());
+    const int width = FirstFigureColumn - 1 + figures;
     sheet.setColumnWidth(1, 12);
     sheet.setColumnWidth(2, 16);
-    for (int c = 3; c <= width; ++c)
+    for (int c = FirstFigureColumn; c <= width; ++c)
         sheet.setColumnWidth(c, 11);
     int row = frame.heading(
         width, title, { PlainForm::periodText(from, to), u"На одного человека в день по данным меню-требований"_s });
-    // The order must match the columns that writeAmounts fills, and the vitamins follow in the
-    // order of the report's list.
-    QStringList captions { u"Дата"_s, u"Количество довольствующихся"_s, u"Белки, г"_s, u"Жиры, г"_s, u"Углеводы, г"_s,
-        u"Энергетическая ценность, ккал"_s };
+    // The two captions before the figures fill the columns before FirstFigureColumn. The figures
+    // follow in the order of figureAt, which writeAmounts uses too: the main ones, then the
+    // vitamins in the order of the report's list.
+    QStringList captions { u"Дата"_s, u"Количество довольствующихся"_s };
+    for (const MainFigure& m : MainFigures)
+        captions << m.caption.toString();
     for (const VitaminInfo& v : report->vitamins)
         captions << VitaminCaption(v.shortName);
     auto writeAmounts = [&](int r, const NutrientAmounts& a) {
-        Number(sheet, r, 3, a.protein, 2);
-        Number(sheet, r, 4, a.fat, 2);
-        Number(sheet, r, 5, a.carbohyd, 2);
-        Number(sheet, r, 6, a.calories, 2);
-        for (int v = 0; v < vitamins; ++v)
-            Number(sheet, r, 7 + v, a.vitamins.at(size_t(v)), 2);
+        for (int i = 0; i < figures; ++i)
+            Number(sheet, r, FirstFigureColumn + i, figureAt(a, size_t(i)), 2);
     };
     const int first = row;
     std::vector<sheets::TableSection> parts;
@@ -277,12 +316,13 @@
             ++row;
             PlainForm::text(sheet, row, 1, u"Физиологическая норма"_s);
             sheet.merge({ row, 1, row, 2 });
-            NutrientAmounts shown = *t.norm;
+            const NutrientAmounts& shown = *t.norm;
             writeAmounts(row, shown);
-            // A vitamin without a norm shows none.
-            for (int v = 0; v < vitamins; ++v)
-                if (shown.vitamins.at(size_t(v)) <= 0)
-                    sheet.setValue(row, 7 + v, QVariant());
+            // A vitamin without a norm shows none, while a main figure keeps its 0, so the loop
+            // begins after the main figures.
+            for (int i = int(MainFigures.size()); i < figures; ++i)
+                if (figureAt(shown, size_t(i)) <= 0)
+                    sheet.setValue(row, FirstFigureColumn + i, QVariant());
             ++row;
             PlainForm::text(sheet, row, 1, u"Отклонение от нормы, %"_s);
             sheet.merge({ row, 1, row, 2 });
@@ -293,12 +333,9 @@
                     return std::nullopt;
                 return roundEven((value - norm) / norm * 100, 2);
             };
-            Number(sheet, row, 3, percent(t.average.protein, shown.protein), 2);
-            Number(sheet, row, 4, percent(t.average.fat, shown.fat), 2);
-            Number(sheet, row, 5, percent(t.average.carbohyd, shown.carbohyd), 2);
-            Number(sheet, row, 6, percent(t.average.calories, shown.calories), 2);
-            for (int v = 0; v < vitamins; ++v)
-                Number(sheet, row, 7 + v, percent(t.average.vitamins.at(size_t(v)), shown.vitamins.at(size_t(v))), 2);
+            for (int i = 0; i < figures; ++i)
+                Number(sheet, row, FirstFigureColumn + i,
+                    percent(figureAt(t.average, size_t(i)), figureAt(shown, size_t(i))), 2);
         }
         sheets::ExcelBorders(sheet, { top, 1, row, width });
         // The section starts at the type line, one row above the captions, while the borders begin
